The type limit tests check the largest and smallest values only in op-space byte order, so a mistake in the host-order form handed to the runtime would go unnoticed. Check host-order limits too, for the existing table cases and for 4- and 8-byte floats.

The limit checks call `largest_value` and `smallest_value` without a byte order, so they get the default, `ByteOrder::op_space`. Both functions also accept `ByteOrder::machine`, which is the form that values handed to the runtime use. If either function ignored that argument, or reversed bytes that have to stay in place, the present checks would still pass.

For the table rows, I call both functions again with `ByteOrder::machine` and compare the results with `machine_form` applied to the expected bytes of the row. That helper reverses binary and floating values on a little-endian host and leaves zoned and packed values alone. This is better than writing a second set of expected bytes into each row, because such bytes would be right on one kind of host only. It also means that a row added later gets the host-order check with no extra work.

The floating point limits are checked after the loop, so they need their own host-order check. The present lines pin the signed format `fmt(2, 1, kFmtFloat, true)` at `42c7cccd` and `c2c7cccd`. With the new check, a little-endian host must also give `cdccc742` and `cdccc7c2`, while a big-endian host must give the same bytes as the op space. I add `fmt(8, 0, kFmtFloat, true)` because an 8-byte value probably takes a different write path from a 4-byte one. For that format I compare the two orders with each other and write no literal, since the aim is the byte order and not the exact limit. The 4-byte literals stay, so the op-space side of that format remains fixed independently.

In the loop, the host-order results go into their own buffers, so the op-space checks keep their inputs and expectations. The buffers for the float formats are sized with `format_size`, which makes one loop body serve both widths. A trace of the format word tells the two apart when a check fails. Nothing outside the test has to change, because the byte order parameter already exists on both functions.

@@ -168,12 +168,30 @@
     smallest_value(c.format, small.data());
     EXPECT_EQ(hex(big), hex(c.largest));
     EXPECT_EQ(hex(small), hex(c.smallest));
+
+    Bytes machine_big(c.largest.size()), machine_small(c.smallest.size());
+    largest_value(c.format, c.kind, machine_big.data(), ByteOrder::machine);
+    smallest_value(c.format, machine_small.data(), ByteOrder::machine);
+    EXPECT_EQ(hex(machine_big), hex(machine_form(c.largest, c.format)));
+    EXPECT_EQ(hex(machine_small), hex(machine_form(c.smallest, c.format)));
   }
   Bytes f(4);
   largest_value(fmt(2, 1, kFmtFloat, true), 0, f.data());
   EXPECT_EQ(hex(f), "42c7cccd");  // 99.9
   smallest_value(fmt(2, 1, kFmtFloat, true), f.data());
   EXPECT_EQ(hex(f), "c2c7cccd");
+
+  // Floating point limits in the host's byte order: 4 and 8 bytes.
+  for (uint16_t format : {fmt(2, 1, kFmtFloat, true), fmt(8, 0, kFmtFloat, true)}) {
+    SCOPED_TRACE(testing::Message() << std::hex << format);
+    Bytes stored(format_size(format)), machine(format_size(format));
+    largest_value(format, 0, stored.data());
+    largest_value(format, 0, machine.data(), ByteOrder::machine);
+    EXPECT_EQ(hex(machine), hex(machine_form(stored, format)));
+    smallest_value(format, stored.data());
+    smallest_value(format, machine.data(), ByteOrder::machine);
+    EXPECT_EQ(hex(machine), hex(machine_form(stored, format)));
+  }
 }
 
 }  // namespace
